The texture-coordinate tests check a few hand-picked rectangles and two left edges from the sprite table. An entry read on the wrong grid, or an edge that slips into a neighbouring cell elsewhere on the atlas, would pass unnoticed and show up as bleeding pixels in the game. Extend the tests to confirm, for every single cell of both grids and every sprite in the table, that the coordinates land in the right atlas texels. Also confirm that each sprite's logical size agrees with the texels it shows. Keep all existing checks.

The atlas code promises that a rectangle of cells becomes texture coordinates that stay inside those cells. The 16-grid moves each edge in by a hundredth of a texel, and the 32-grid moves it in by a whole texel. The present tests pin this with one rectangle per grid: `uv16(7, 0, 9, 4)` and `uv32(8, 8, 9, 10)`. Those float values are good anchors, but they say nothing about the left, right and bottom borders of the atlas or the other columns and rows.

The table is covered even more thinly. `TableEntriesUseTheirOwnGrid` compares only the left edge of `SmallDigit0` and the left edge of `RoadTile`. If `uv` chose the wrong grid for some other entry, or swapped two of the other edges, this test would still pass. The test name promises more than its two checks deliver, so the table loop belongs there.

I want the new checks to express what matters on screen, which is the texel a coordinate falls into. Multiplying a coordinate by 256 and taking the floor gives that texel's column or row. This is better than repeating the inset formula for every cell, because a copied formula would only compare one piece of arithmetic with another. It also tolerates the tiny rounding of the float values, while any slip across a cell border changes the integer.

For the road rectangle, the present lines expect `road.x()` to be the float nearest 0.4375 plus 0.01/256. Scaled by 256 that is about 112.01, so the new check expects texel 112, the first texel of column 7. The right edge is about 143.99, which gives 143, the last texel before column 9. The top and bottom edges give 0 and 63. Writing these as literals beside the existing expectations means that the texel conversion is itself tested against numbers worked out by hand.

The digit rectangle shows why the two grids need slightly different expectations. Its left edge is 0.25390625, which is exactly texel 65, although column 8 starts at texel 64. Its right edge is 0.27734375, which is exactly 71, the last texel of that column. So on the 32-grid the near edge skips one texel, while the far edge lands on the start of the last one. The shared helper has to state this asymmetry, otherwise its expectations would be wrong by one on one side.

With that helper in place, a sweep over every single cell of both grids is cheap. The cases at the border are the interesting ones. Column 0 of the 16-grid must give texel 0 and not a negative one. Column 15 ends at about 255.99, so its right edge must fall into texel 255 and not 256, which is outside the atlas. On the 32-grid, column 31 must run from texel 249 to texel 255. All the 32-grid values are whole multiples of 1/256, so they are exact in float and the floor cannot land one too low.

For the table I compare the result of `uv` with `uv16` or `uv32` called on the entry's own cells, chosen by the entry's grid. All four elements take part, because `Vector` has an exact `operator==`. The same loop then runs the texel check on the entry's cells, which covers sprites wider or taller than one cell. The two existing checks stay, since they name concrete sprites and tie the table to known values.

The size test can gain from the same view. Today it derives width and height from the cell counts, with 16 units per 16-grid cell, or 8 units per 32-grid cell less 2. It never connects those sizes to the coordinates that the sprite actually uses. The distance between opposite edges, measured in texels, should equal the logical size. A rectangle one 32-grid column wide spans exactly 6 texels and is 6 units wide. A rectangle two 16-grid columns wide spans about 31.98 texels and is 32 units wide. Rounding the span to a whole number absorbs only those two hundredths of a texel, so an exact comparison remains possible.

The number of cells per side is currently worked out inline in the size test. The sweep and the texel helper need the same number, so I give it one small function and let the size test call it too. The bounds that the size test asserts are unchanged, 16 or 32 depending on the grid. The only extra header is `<cmath>`, for `std::floor` and `std::round`.

When one of these loops fails, the message has to say where. The sweep therefore traces the grid, column and row, and the table loop traces the sprite index in the same form that the size test already uses. I leave the production code alone: the new expectations follow from the documented insets and from the values already asserted here, so they should hold as the program stands.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace frostrun {
 namespace {
+
+// Texels along each side of the atlas.
+constexpr int kAtlasTexels = 256;
+
+constexpr int cellsPerSide(Grid grid) { return grid == Grid::Cells16 ? 16 : 32; }
+
+math::vec4 cellUv(const CellRect& c, Grid grid) {
+    return grid == Grid::Cells16 ? uv16(c.left, c.top, c.right, c.bottom)
+                                 : uv32(c.left, c.top, c.right, c.bottom);
+}
+
+// The column or row of the atlas texel that a texture coordinate falls into.
+int texelAt(float coordinate) {
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) * kAtlasTexels));
+}
+
+// On the 16-grid the edges fall into the first and last texels of the cells. On the 32-grid the
+// whole-texel inset skips the first texel, and the far edge is the very start of the last one.
+void expectTexelsOf(const CellRect& c, Grid grid, const math::vec4& coords) {
+    const int size = kAtlasTexels / cellsPerSide(grid);
+    const int skipped = grid == Grid::Cells16 ? 0 : 1;
+    EXPECT_EQ(texelAt(coords.x()), c.left * size + skipped);
+    EXPECT_EQ(texelAt(coords.y()), c.top * size + skipped);
+    EXPECT_EQ(texelAt(coords.z()), c.right * size - 1);
+    EXPECT_EQ(texelAt(coords.w()), c.bottom * size - 1);
+}
 
 TEST(Uv, SixteenGridKeepsAHundredthOfATexelInside) {
     const math::vec4 road = uv16(7, 0, 9, 4);
@@ -17,6 +45,11 @@
     EXPECT_EQ(road.w(), static_cast<float>(0.25 - inset));
     EXPECT_GT(road.x(), 0.4375f);
     EXPECT_LT(road.z(), 0.5625f);
+    // In texels: columns 7 * 16 = 112 to 9 * 16 - 1 = 143, rows 0 to 4 * 16 - 1 = 63.
+    EXPECT_EQ(texelAt(road.x()), 112);
+    EXPECT_EQ(texelAt(road.y()), 0);
+    EXPECT_EQ(texelAt(road.z()), 143);
+    EXPECT_EQ(texelAt(road.w()), 63);
 }
 
 TEST(Uv, ThirtyTwoGridKeepsAWholeTexelInside) {
@@ -27,12 +60,37 @@
     EXPECT_EQ(digit.y(), 0.25390625f);
     EXPECT_EQ(digit.z(), 0.27734375f);
     EXPECT_EQ(digit.w(), 0.30859375f);
+    // In texels: 8 * 8 + 1 = 65 for the near edges, 9 * 8 - 1 = 71 and 10 * 8 - 1 = 79 for the far.
+    EXPECT_EQ(texelAt(digit.x()), 65);
+    EXPECT_EQ(texelAt(digit.y()), 65);
+    EXPECT_EQ(texelAt(digit.z()), 71);
+    EXPECT_EQ(texelAt(digit.w()), 79);
+}
+
+TEST(Uv, EveryCellOfBothGridsKeepsToItsOwnTexels) {
+    for (const Grid grid : {Grid::Cells16, Grid::Cells32}) {
+        const int cells = cellsPerSide(grid);
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                SCOPED_TRACE(::testing::Message() << cells << "-grid, column " << column
+                                                  << ", row " << row);
+                const CellRect cell{column, row, column + 1, row + 1};
+                expectTexelsOf(cell, grid, cellUv(cell, grid));
+            }
+        }
+    }
 }
 
 TEST(Uv, TableEntriesUseTheirOwnGrid) {
     // SmallDigit0 shares the left edge of uv32's column 8.
     EXPECT_EQ(uv(spriteInfo(SpriteId::SmallDigit0)).x(), 0.25390625f);
     EXPECT_EQ(uv(spriteInfo(SpriteId::RoadTile)).x(), uv16(7, 0, 9, 4).x());
+    for (std::size_t i = 0; i < kSpriteCount; ++i) {
+        const SpriteInfo& s = spriteTable[i];
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        EXPECT_EQ(uv(s), cellUv(s.cells, s.grid));
+        expectTexelsOf(s.cells, s.grid, uv(s));
+    }
 }
 
 // The sizes are the cell rectangles at 16 units per 16-grid cell; a 32-grid
@@ -43,7 +101,7 @@
         const CellRect& c = s.cells;
         SCOPED_TRACE(::testing::Message() << "sprite " << i);
         // The upper bound on cell coordinates depends on the sprite's grid.
-        const int cells = s.grid == Grid::Cells16 ? 16 : 32;
+        const int cells = cellsPerSide(s.grid);
         ASSERT_LT(c.left, c.right);
         ASSERT_LT(c.top, c.bottom);
         ASSERT_GE(c.left, 0);
@@ -59,6 +117,10 @@
             EXPECT_EQ(s.width, 8.0f * static_cast<float>(c.right - c.left) - 2.0f);
             EXPECT_EQ(s.height, 8.0f * static_cast<float>(c.bottom - c.top) - 2.0f);
         }
+        // One unit shows one texel. Rounding takes up the two hundredths the 16-grid trims.
+        const math::vec4 edges = uv(s);
+        EXPECT_EQ(s.width, std::round(kAtlasTexels * (edges.z() - edges.x())));
+        EXPECT_EQ(s.height, std::round(kAtlasTexels * (edges.w() - edges.y())));
     }
 }
 
